The content check for articulated figures accepts an anime pack or cell map as soon as the game's reader can parse it and no value in it is refused. A cell key can therefore use a cell map index that its pack does not list, and an unrotated cell can extend past the picture size its map states. Both files are copied as good, so the mistake only shows up later, if at all. Make the build refuse both mistakes, with a message on standard error that says which key or cell is wrong. Consistent files must still be copied as they are.

CompileArticulated parses an .ssae or .ssce file, reports a parse error through `error`, treats a non-empty `notice` as a failure, and otherwise goes on. The parsed `pack` or `map` is a local of its branch and nothing looks at it after the parse call. Apart from the part parents, the check is therefore purely one of form: each number has to be readable, but numbers that contradict each other within one file are not noticed.

Two contradictions can be judged from a single file. The header describes a cell key's `mapId` as the pack's cell-map index, and the pack carries its own `cellmapNames`, so the valid range is known as soon as the pack is parsed. The header promises that part parents are checked for range and cycles, but it makes no such promise for `mapId`, so the reader probably lets a bad index through. A cell map likewise holds `pixelWidth` and `pixelHeight` beside its cells, so a rectangle that leaves the picture can be recognised without opening the image.

Take a pack that lists one cell map and has a CELL key at frame 10 with `mapId` 1. If the reader accepts it, `ok` is true and `notice` is empty, so the present lines pass it. With the new check, `notice` becomes a text that gives the animation, the part, frame 10, index 1 and the listed count of 1, and the function returns 1. With `mapId` 0 the same pack leaves `notice` empty and goes through as before.

For a cell map that states 64 by 32, a cell at x 48 with width 24 ends at 72 and is now refused, with its position, its size and the picture size in the message. A cell at x 32 with width 32 ends exactly at 64 and has to pass, so the comparison with the picture's edge is a strict greater-than. The left and top edges are compared with zero in the same way, so a cell that starts at 0 is fine.

I put the finding into `notice` instead of adding a second report. The existing block already prints the path and the text and returns 1, and its purpose, being stricter with our own sample than the game is, fits these findings too. Only its comment has to widen, because the text can now also describe a contradiction and not just a refused value. Putting the checks into the game's reader would be the wrong place: that could make the game reject files it loads today, whereas this strictness belongs to the content build.

The order of the conditions matters. The header says the output is unspecified when a parser returns false, so the new checks run only when `ok` is true. They also run only while `notice` is empty. A refused value is left at its default, and a contradiction caused by that default would hide the real mistake, so the reader's own message has to win.

Two kinds of cell map data are deliberately not judged. If either picture dimension is zero or less, the map gives no usable size to compare with, so the cells are left alone. A cell with `rotated` set may take up its rectangle with the sides exchanged; the struct does not say which way round the sides are stored, and a guess could refuse a good file. For packs, I look only at CELL attributes, because `cell` has no meaning in the keys of the other tags. A CELL key in a pack that lists no cell maps at all is refused, since even index 0 refers to nothing there.

Tests should pin down both sides of each limit: the last listed index and the one after it, and a cell that ends on the picture's edge and one that ends a pixel beyond it. They should also cover a rotated cell and a map without a picture size, which both still pass. A file with a refused value as well as a contradiction should report the refused value. The sample's own pack and cell map are probably consistent, but building them once is the check that confirms it.

@@ -10,6 +10,45 @@
 #include "platform/sstudio/ss_project.h"
 
 namespace content {
+
+namespace {
+
+// The first cell key of `pack` whose index is not in the pack's own list of
+// cell maps, told in one line; empty when there is none.
+std::string FindUnlistedCellMap(const SsAnimePack& pack) {
+  const int32_t listed = static_cast<int32_t>(pack.cellmapNames.size());
+  for (const SsAnimation& animation : pack.animations)
+    for (const SsPartAnime& part : animation.partAnimes)
+      for (const SsAttribute& attribute : part.attributes) {
+        if (attribute.kind != SsAttr_CELL) continue;
+        for (const SsKeyframe& key : attribute.keys)
+          if (key.cell.mapId < 0 || key.cell.mapId >= listed)
+            return "animation \"" + animation.name + "\", part \"" + part.partName + "\", frame " +
+                   std::to_string(key.time) + ": cell map index " + std::to_string(key.cell.mapId) +
+                   ", but the number of cell maps listed is " + std::to_string(listed);
+      }
+  return {};
+}
+
+// The first cell of `map` that leaves the map's picture, told in one line;
+// empty when there is none. A map without a picture size is not judged, nor is
+// a rotated cell, whose sides may be exchanged in the picture.
+std::string FindCellOutsidePicture(const SsCellMap& map) {
+  if (map.pixelWidth <= 0 || map.pixelHeight <= 0) return {};
+  for (const SsCell& cell : map.cells) {
+    if (cell.rotated) continue;
+    if (cell.x >= 0 && cell.y >= 0 && cell.x + cell.width <= map.pixelWidth &&
+        cell.y + cell.height <= map.pixelHeight)
+      continue;
+    char place[160];
+    std::snprintf(place, sizeof place, " at (%g, %g), %g x %g, leaves the %g x %g picture", cell.x, cell.y,
+                  cell.width, cell.height, map.pixelWidth, map.pixelHeight);
+    return "cell \"" + cell.name + "\"" + place;
+  }
+  return {};
+}
+
+}  // namespace
 
 int CompileArticulated(const char* source_path, const char* output_path) {
   std::string bytes;
@@ -24,9 +63,11 @@
   } else if (extension == "ssae") {
     SsAnimePack pack;
     ok = SsParseAnimePack(bytes.data(), bytes.size(), pack, &error, &notice);
+    if (ok && notice.empty()) notice = FindUnlistedCellMap(pack);
   } else if (extension == "ssce") {
     SsCellMap map;
     ok = SsParseCellMap(bytes.data(), bytes.size(), map, &error, &notice);
+    if (ok && notice.empty()) notice = FindCellOutsidePicture(map);
   } else {
     error = "not a project, anime pack or cell map (.sspj, .ssae, .ssce)";
   }
@@ -34,7 +75,8 @@
     std::fprintf(stderr, "%s:1: %s\n", source_path, error.c_str());
     return 1;
   }
-  // The sample is ours: a value the game would refuse is an error here.
+  // The sample is ours: a value the game would refuse is an error here, and so
+  // is a cell map index or a cell that contradicts the rest of its file.
   if (!notice.empty()) {
     std::fprintf(stderr, "%s: %s\n", source_path, notice.c_str());
     return 1;
